The failure-path tests for collections check too little. In the bad index test, the failure label doesn't say which index was tried, and several members are never called with an index below zero. A refused insert that left an item behind could also go unnoticed there. Refused assignments are tested only for a nil source given to the collection, and nothing checks that the contents survive. A refused move between collections checks only which collection the item reports, and an item without a collection is never refused. Please cover these cases and make index failures identify themselves.

The bad index test runs a table of calls and expects EListError with the offending index in the text. It tries GetItems with 3 and -1, Delete with 7, Insert with 4 and SetIndex with 3. So the lower bound is tested for GetItems alone, SetItems is missing, and Delete is tried at 7 but not at 3, the first index past the end of three items. These bounds are where an off-by-one error in a range check would show.

The label is the second weakness. Each check streams only c.what, and both GetItems cases carry the label "Items". If GetItems(-1) stops raising, the output says "nothing raised" and "Items", which fits GetItems(3) just as well. With more cases per member this gets worse. I put a SCOPED_TRACE at the top of the loop body, built from c.what and c.index, so the same failure reads "Items with index -1". The trace covers every check in the body, which is simpler than streaming a longer label into each one.

The third weakness is what "changes nothing" means there. The loop compares Texts() with "abc", and Texts() probably just joins the FText of the items. A fresh item has an empty FText. Suppose Insert(4) appended an item, raised the right error and left the item in place: the list would hold four items and Texts() would still be "abc". The present lines pass that case, and then SetIndex(3) becomes a valid call, so the failure appears under "Index" instead of "Insert". With a check that GetCount() is 3, the fault is reported in the case that caused it.

I considered comparing FLog in the loop as well, since a refused call ought to report nothing. How Insert orders its range check and its notifications still has to be checked, though, and an assertion on the log would fix a detail that the class does not promise. The count and the texts describe the state a caller depends on, so I stop there.

For assignment, the present check passes nullptr to FItems.Assign and expects "Cannot assign a nil to a TCnRecorder". TPersistent documents the message as "Cannot assign a %s to a %s", with "nil" for a missing source, so the name of a real source is the untested half. Assigning an item to the collection should give "Cannot assign a TCnItem to a TCnRecorder", and the reverse should give "Cannot assign a TCnRecorder to a TCnItem". A nil given to an item completes the set. Afterwards the count must still be 3 and the texts "bbc", because an Assign that cleared its target before looking at the source would raise the correct message and still lose the data.

The refused move has a similar gap. The existing check confirms that item->GetCollection() is still &other, but that is only the item's own pointer. The lists on both sides could disagree with it, for example if others had already stored the item. I therefore also check that the item's index is still 0, that other holds one item and that others holds none.

An item that has no collection is a separate case, because there is nothing for it to fall back to. The loose item is created with nullptr and has index -1, so sending it to others first fits the test without a new object. It must be refused with the same text, keep a null collection and index -1, and leave others empty. It then joins other as before, so its ownership does not change. The comment on SetCollection in the header speaks of EConvertError, but the existing check expects EListError, and I follow the check.

These are additions to the tests only, and the existing expectations stay, apart from the loop label moving into the trace. One comment needs a small correction: it calls 4 the first bad index for Insert, which reads wrongly beside a case with -1, so it now speaks of the first bad index past the end. The exact texts and the state after each refusal are what the tests should pin down.

@@ -163,20 +163,30 @@
         const char* what;
         std::function<void()> action;
         // With three items the valid indexes are 0 to 2. Insert also accepts 3, the end, so its
-        // first bad index is 4.
+        // first bad index past the end is 4.
         Integer index;
     } const cases[] = {
         {"Items", [this] { FItems.GetItems(3); }, 3},
         {"Items", [this] { FItems.GetItems(-1); }, -1},
+        {"SetItems", [this] { FItems.SetItems(3, FItems.At(0)); }, 3},
+        {"SetItems", [this] { FItems.SetItems(-1, FItems.At(0)); }, -1},
+        {"Delete", [this] { FItems.Delete(3); }, 3},
         {"Delete", [this] { FItems.Delete(7); }, 7},
+        {"Delete", [this] { FItems.Delete(-1); }, -1},
         {"Insert", [this] { FItems.Insert(4); }, 4},
+        {"Insert", [this] { FItems.Insert(-1); }, -1},
         {"Index", [this] { FItems.At(0)->SetIndex(3); }, 3},
+        {"Index", [this] { FItems.At(0)->SetIndex(-1); }, -1},
     };
     for (const Case& c : cases) {
+        // Names the member and the index in every failure below.
+        SCOPED_TRACE(String(c.what) + " with index " + std::to_string(c.index));
         EXPECT_TRUE(RaisesWithMessage<EListError>(c.action, "List index out of bounds (" +
-                                                                std::to_string(c.index) + ")"))
-            << c.what;
-        EXPECT_EQ(Texts(), "abc") << c.what;
+                                                                std::to_string(c.index) + ")"));
+        // A new item has no text, so Texts alone would miss one that a refused Insert left
+        // behind.
+        EXPECT_EQ(FItems.GetCount(), 3);
+        EXPECT_EQ(Texts(), "abc");
     }
 }
 
@@ -220,6 +230,16 @@
     EXPECT_EQ(Texts(), "bbc");
     EXPECT_TRUE(RaisesWithMessage<EConvertError>([this] { FItems.Assign(nullptr); },
                                                  "Cannot assign a nil to a TCnRecorder"));
+    // A source of the wrong kind is named by its class, for the collection and for an item.
+    EXPECT_TRUE(RaisesWithMessage<EConvertError>([this] { FItems.Assign(FItems.At(0)); },
+                                                 "Cannot assign a TCnItem to a TCnRecorder"));
+    EXPECT_TRUE(RaisesWithMessage<EConvertError>([this] { FItems.At(0)->Assign(nullptr); },
+                                                 "Cannot assign a nil to a TCnItem"));
+    EXPECT_TRUE(RaisesWithMessage<EConvertError>([this] { FItems.At(0)->Assign(&FItems); },
+                                                 "Cannot assign a TCnRecorder to a TCnItem"));
+    // The refusals must come before the old contents are given up.
+    EXPECT_EQ(FItems.GetCount(), 3);
+    EXPECT_EQ(Texts(), "bbc");
 }
 
 TEST_F(TCnCollection, ItemsMoveBetweenCollectionsOfTheirClass)
@@ -238,6 +258,10 @@
     // present collection.
     EXPECT_TRUE(RaisesWithMessage<EListError>([&] { item->SetCollection(&others); },
                                               "Invalid property value"));
+    // Both lists must agree with the item about where it is.
+    EXPECT_EQ(item->GetIndex(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(others.GetCount(), 0);
     EXPECT_EQ(item->GetCollection(), &other);
 
     // An item without a collection has index -1 and only its class name as path. Once it joins a
@@ -245,6 +269,12 @@
     auto* loose = new TCnItem(nullptr);
     EXPECT_EQ(loose->GetIndex(), -1);
     EXPECT_EQ(loose->GetNamePath(), "TCnItem");
+    // The wrong collection refuses a loose item too, and the item stays loose.
+    EXPECT_TRUE(RaisesWithMessage<EListError>([&] { loose->SetCollection(&others); },
+                                              "Invalid property value"));
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_EQ(others.GetCount(), 0);
     loose->SetCollection(&other);
     EXPECT_EQ(other.GetCount(), 2);
 }
